The redo journal keeps up to 4096 emptied calls of deleted marks for reuse and never frees them. That number is fixed, so a host short of memory cannot lower it and a host with very long undo steps cannot raise it. Let the command-line switch `redo_spare_calls` set the number, with 0 meaning that none are kept. Without the switch, or with a negative or non-integer value, 4096 must still apply.

When a mark is deleted, its destructor empties the calls in `m_journal` one by one and splices them onto the list that `spare_calls()` returns, as long as that list holds fewer than `kSpareCalls` entries. The constant is 4096, and the list is deliberately never freed. Each spare call also keeps the room of its argument list and pairs, so after one large undo the process holds that memory until it exits. The number suits a typical session, but it is a guess about the host, and the host has no way to correct it.

`ARG_get_switch` from `basalt/settings.h` fits this need. It answers 0 only when the switch is present with an integer value, and otherwise leaves the value alone. The new helper therefore returns 4096 for a missing or malformed switch, and I treat a negative number the same way, because it has no sensible meaning as a count. A setter on the journal would be the other obvious route, but it would widen the public interface for what is a start-up tuning value.

I read the switch once, at the moment `spare_calls()` creates its list, and not in each mark destructor. Hosts delete marks all session long, so scanning the command line every time would be wasted work. Recording a call also goes through `spare_calls()`, so in normal use the limit is settled before a mark with calls is deleted, even if that deletion happens at exit. The limit itself is a plain `std::size_t`, which needs no destruction and stays readable that late. The destructor obtains the list on the line before its loop, so it always compares against the settled value.

Take a mark with 300 calls and an empty spare list. Today all 300 go onto the list, whatever the host would prefer. With `-redo_spare_calls=100`, the first 100 are spliced over and the other 200 are destroyed together with `m_journal`. That is already what happens to the surplus today: a mark with 5000 calls gives back 4096 and destroys 904, and it still does so when the switch is absent. With the value 0 the loop body never runs, every call is destroyed with its mark, and the next recorded call is allocated afresh. `-redo_spare_calls` without a number counts as 1, because that is how the switch function reads it.

A test should run recording, undo and redo with the limit at 0 and at a small number such as 2, and expect the same replay as with the default, since the spare list only affects allocation. It should also cover a negative value, which has to behave like the default. Because the switch is read only once per process, such a test has to set the value before the first call is recorded or the first mark is deleted, so each value probably needs its own process.

@@ -32,14 +32,32 @@
 // and deletes undo marks all session long, and a call kept in a place whose
 // argument list and pairs keep their room allocates only the copies of its
 // values (in a large session's heap each block costs more). As many as an
-// undo of a few hundred operations gives back; the last given back is taken
-// first (a session that sets and deletes marks at a steady pace uses the same
-// few, warm ones, and the others keep the room they had); never freed, so
-// that a mark deleted at exit still finds it.
-constexpr std::size_t kSpareCalls = 4096;
+// undo of a few hundred operations gives back, unless the command line asks
+// for another number; the last given back is taken first (a session that sets
+// and deletes marks at a steady pace uses the same few, warm ones, and the
+// others keep the room they had); never freed, so that a mark deleted at exit
+// still finds it.
+constexpr std::size_t kDefaultSpareCalls = 4096;
+
+// How many are kept at most; settled when spare_calls() makes the list.
+std::size_t g_spare_limit = kDefaultSpareCalls;
+
+// The number given with "-redo_spare_calls=N" (0: none are kept); the default
+// without the switch, or when its value is negative or no integer.
+std::size_t asked_spare_limit() {
+    int asked = 0;
+    if (ARG_get_switch("redo_spare_calls", ARG_SWITCH_INT, &asked) != 0 || asked < 0)
+        return kDefaultSpareCalls;
+    return static_cast<std::size_t>(asked);
+}
 
 std::list<RedoJournal::RecordedCall> &spare_calls() {
-    static auto *spare = new std::list<RedoJournal::RecordedCall>;
+    // The switch is read once: marks are deleted too often to look for it
+    // each time.
+    static auto *spare = [] {
+        g_spare_limit = asked_spare_limit();
+        return new std::list<RedoJournal::RecordedCall>;
+    }();
     return *spare;
 }
 
@@ -83,7 +101,8 @@
     if (MACH__checking_level != 0 && static_cast<int>(m_journal.size()) != m_journalSize)
         ERROR_assertion_failed(__FILE__, __LINE__, "m_journal.size() == m_journalSize");
     std::list<RecordedCall> &spare = spare_calls();
-    while (!m_journal.empty() && spare.size() < kSpareCalls) {
+    // Calls beyond the limit are destroyed with the mark.
+    while (!m_journal.empty() && spare.size() < g_spare_limit) {
         m_journal.front().Empty();
         spare.splice(spare.begin(), m_journal, m_journal.begin());
     }
